The warning strip works out its wrapped fault text in two places, once when it is resized and once when a fault is reported. The border allowance, the minimum width and the order of setting and wrapping the label are repeated in both, but explained in just one. Please have that rule stated once, so the two cases cannot drift apart. What the strip shows must not change.

The label text is produced by the same two steps in two places. The wxEVT_SIZE handler computes a width from the event, sets the label to Describe of the manager's current fault and calls Wrap. OnFault sets the label to Describe of the fault it was given and calls Wrap with its own copy of the width expression. Both subtract 8 and apply a floor of 40, but the comments explaining those numbers, and why the full text has to be set before wrapping, stand only in the handler. Someone changing the border or the floor there could easily miss the bare expression in OnFault, and the strip would then wrap differently after a fault report than after a resize.

The two copies really differ in two inputs: which fault to describe and how wide the bar is. I therefore put the shared steps into a file-local function, ShowFaultText, which takes the label, the fault and the bar width, and I move the comments there with the code they explain. Describe is a public static member, so a free function can call it. A private method would do the same job, but it would need a declaration in the class header for something that uses no state beyond the label.

I also considered letting OnFault trigger a resize and leaving the text to the handler. That would make the text depend on a size event arriving, and the handler asks the manager for the fault instead of using the value OnFault receives. Passing both values in keeps each call as direct as it is now. The handler still passes event.GetSize().x and OnFault still passes GetSize().x, so I do not have to assume that the two widths agree while a resize is being handled.

For a bar 308 pixels wide, both present copies wrap at 300, and ShowFaultText also gives 300. For a bar 20 pixels wide, the subtraction gives 12 and the floor raises it to 40, before and after. With NoFault, OnFault still passes that value to Describe, so clearing the text goes through the same path as setting it. One small difference is that OnFault now reads its width before the label is set rather than after. Setting the label of a child created with wxST_NO_AUTORESIZE should not alter the panel's own size, so the result should be the same.

No caller has to change, because the class interface stays as it is. The existing store failure test looks for "read-only" in what Text() returns, and that should keep holding. A test aimed at this rule would report a fault at one width, resize the bar to a narrower width and back, and check that Text() equals what it was at first. That pins down both that the two paths agree and that line breaks from the narrower width do not remain.

@@ -13,6 +13,20 @@
 #include <wx/stattext.h>
 
 #include "DaxJabberJob.h"
+
+namespace {
+
+/// Puts the words for `fault` on `text`, wrapped to fit a bar `barWidth` pixels wide.
+void ShowFaultText(wxStaticText* text, StoreFault fault, int barWidth) {
+    // Wrap writes line breaks into the label, so the full text is set again first; otherwise
+    // breaks from a narrower width would remain.
+    text->SetLabel(StoreFaultBar::Describe(fault));
+    // 8 is the sizer's 4-pixel border on both sides; the floor of 40 keeps the wrap width
+    // positive while the bar is tiny.
+    text->Wrap(std::max(40, barWidth - 8));
+}
+
+}  // namespace
 
 StoreFaultBar::StoreFaultBar(wxWindow* parent, std::function<void()> relayout, std::function<void()> signInAgain)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
@@ -30,13 +44,7 @@
     // The main window's width suits any screen: the text wraps to it.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
-        // 8 is the sizer's 4-pixel border on both sides; the floor of 40 keeps the wrap width
-        // positive while the bar is tiny.
-        const int width = std::max(40, event.GetSize().x - 8);
-        // Wrap writes line breaks into the label, so the full text is set again first; otherwise
-        // breaks from a narrower width would remain.
-        m_text->SetLabel(Describe(DaxRecordManager::GetInstance()->Fault()));
-        m_text->Wrap(width);
+        ShowFaultText(m_text, DaxRecordManager::GetInstance()->Fault(), event.GetSize().x);
     });
     DaxRecordManager::GetInstance()->WatchFault(this, [this](StoreFault fault) { OnFault(fault); });
     // A fault that began before the bar was built is handled here.
@@ -63,8 +71,7 @@
 
 void StoreFaultBar::OnFault(StoreFault fault) {
     const bool faulty = fault != StoreFault::NoFault;
-    m_text->SetLabel(Describe(fault));
-    m_text->Wrap(std::max(40, GetSize().x - 8));
+    ShowFaultText(m_text, fault, GetSize().x);
     if (faulty) {
         // Nothing more of this stream can be acknowledged: it ends, after
         // the handling under way (this may run inside a message's dispatch).
